The colour palette is sized to show whole rows, but using its scroll bar easily leaves colours cut off at the top and bottom edges. Make the bar work in rows. One arrow step should move by one row. Paging, or letting go of a dragged slider, should leave a row aligned at the top, so that the palette shows complete colours again.

The constructor fixes the scroll area's height at `Grid::canvasHeight(kVisibleRows)` plus the frame, so at the top position the viewport holds exactly `kVisibleRows` complete rows. Nothing in the constructor tells the vertical scroll bar how tall a row is. Its single step therefore stays at the QScrollArea default of 20 pixels, its page step follows the viewport height, and a dragged slider can stop at any pixel. Each of these can leave a row cut in half.

The unit I need is the distance from one row to the next, which is a tile's height plus the spacing. `canvasHeight` adds both margins and the spacing between rows to the tile heights, so the difference between its results for two rows and for one row is exactly that distance. Deriving it this way keeps the scroll step tied to the formula that already sizes the area. Since the new helpers need the `Grid` alias too, it moves to the anonymous namespace, and the width and height calculations keep using it.

The single step can simply be set once. The page step cannot, because QScrollArea sets it again whenever it updates its bars. Instead I listen to `actionTriggered`, which Qt emits after it has adjusted the slider position but before the value follows, so correcting `sliderPosition` there avoids a visible jump. For dragging I round on `sliderReleased`, which keeps the drag itself smooth. Rounding every `SliderMove` would look simpler, but wheel input arrives as that action as well, and a touchpad's small deltas could be rounded back to the starting row again and again. I therefore leave fine touchpad scrolling alone.

Suppose a tile is 24 pixels high, the spacing is 4 and each vertical margin is 6. The rows are then 28 pixels apart and the viewport is 232 pixels high. With twenty rows, paging down from 0 now lands at 232, which is 8 pixels past the eighth row boundary; with the rounding it lands at 224. A slider released at 100 stays at 100 today, while afterwards it settles at 112. An arrow click from 0 goes to 20 today and to 28 afterwards.

The bottom end needs no special case as long as the view is as tall as the canvas, which is probably so because `reload` fits the view to the browser. The maximum is then the difference of two canvas heights and a whole number of rows, and Qt clamps the position to the range anyway. A test should give the palette more than `kVisibleRows` rows and check the single step against the row distance. It should also trigger a page step in both directions, and set an in-between value with the slider down before releasing it. In the last two cases the resulting value should be a multiple of the row distance.

@@ -21,6 +21,19 @@
 // Eight rows of colours show at once.
 constexpr int kVisibleRows = 8;
 
+using Grid = osk::ThumbnailColorsBrowser::Browser;
+
+// The distance from one row to the next: a tile's height and the spacing. The margins cancel out.
+int rowPitch() {
+    return Grid::canvasHeight(2) - Grid::canvasHeight(1);
+}
+
+// The scroll position nearest to position that lies a whole number of rows from the top.
+int nearestRowPosition(int position) {
+    const int pitch = rowPitch();
+    return (position + pitch / 2) / pitch * pitch;
+}
+
 }  // namespace
 
 ColorThumbsBrowserView::ColorThumbsBrowserView(QWidget* parent) : ThumbnailGridView(Colors) {
@@ -39,9 +52,22 @@
     // because the horizontal bar is always off.
     const int frame = 2 * colorsScrollView->frameWidth();
     const int scrollBar = colorsScrollView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    using Grid = osk::ThumbnailColorsBrowser::Browser;
     colorsScrollView->setFixedWidth(Grid::canvasWidth() + scrollBar + frame);
     colorsScrollView->setFixedHeight(Grid::canvasHeight(kVisibleRows) + frame);
+
+    // The bar moves by rows, so that no colours are left cut off at the edges.
+    QScrollBar* bar = colorsScrollView->verticalScrollBar();
+    bar->setSingleStep(rowPitch());
+    // The scroll area keeps resetting the page step to the viewport's height, which is not a whole
+    // number of rows in general. The position is corrected here, before the bar's value follows it.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        if (action == QScrollBar::SliderPageStepAdd || action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(nearestRowPosition(bar->sliderPosition()));
+    });
+    // A drag stays smooth and settles on a row when the slider is let go.
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] {
+        bar->setValue(nearestRowPosition(bar->value()));
+    });
 
     NotificationHub& hub = NotificationHub::instance();
     hub.observe(Notification::ColorPaletteColorAdded, this, [this](QObject*, const QVariantMap&) {
